The values of --intensities and --cases are both lists separated by commas, but each option cuts its list up with its own copy of the same loop. The rule that a trailing or doubled comma leaves an empty piece, which is then refused, is explained beside only one of the copies. A correction to one could miss the other, and the two options would then read commas differently. The rule should be stated in one place that both options follow. Accepted values, their order, the trimming of blanks in --cases and the error messages must stay as they are.

parseIntensities and parseCases each walk their text with the same three steps. They find the next comma from start, or take text.size() when there is none, cut the piece with substr, and set start to comma + 1. Both loops run while start <= text.size(). The only real difference is what happens to a piece: parseIntensities hands it to parseFloat, while parseCases trims its spaces and stores the text.

The delicate part is the loop condition. With <= rather than <, a trailing comma yields one last empty piece, and this is what makes "2,4.5," fail instead of passing as two values. The comment that explains this stands in parseIntensities, while the loop in parseCases depends on the same condition and says nothing about it. Someone who tidies that second loop to a plain < would make "1,3," acceptable for --cases, with no hint that the stray comma is meant to be refused.

I therefore move the splitting into one small function, commaPieces, which returns the pieces in order and keeps the empty ones. Judging a piece stays with each caller, because the two options refuse pieces in their own ways: one needs a number, the other needs something besides spaces and quotes the whole text in its message. If commaPieces threw for empty pieces itself, it would need the option's name and wording, and the "not only spaces" test in parseCases would still be needed beside it.

I considered std::getline on a string stream with ',' as the delimiter, which is shorter. It does not report an empty piece after a trailing comma, so "2,4.5," would quietly become 2 and 4.5, which is exactly what the present comment guards against. Passing a callback to a shared loop would avoid building a vector of strings, but these are short texts typed on a command line, and a plain range-for reads better in both callers. The temporary vector lives as long as the range-for, so referring to its pieces by const reference is safe.

For "2,4.5", the present loop in parseIntensities takes "2" at start 0, then "4.5" at start 2, and ends when start is 6, past the size of 5. commaPieces makes the same steps and returns "2" and "4.5", which parseFloat then turns into 2 and 4.5. For "2,4.5,", the size is 6, so start 6 still enters the loop and gives an empty piece. That piece reaches parseFloat under the present lines and under the new ones, and the text is refused both times.

For --cases, " 1, 3 " splits into " 1" and " 3 ". The trimming is untouched, so the result is still "1" and "3", and "1,,3" still fails on its middle piece. An entirely empty text gives one empty piece in the present loops and in commaPieces alike, so that corner does not move either, although the caller probably skips these functions when the option is not given.

One thing does change in order: the whole text is cut before the first piece is checked, where today cutting and checking alternate. This has no visible effect, since cutting refuses nothing and the pieces are still checked from left to right. The first bad piece is the one that throws, with the same option name or the same full text in its message. The comment about the loop moves with the loop, and parseIntensities keeps a short one saying why an empty piece matters there.

No signature changes, so command_line.cpp and the tests that call exportRequestFrom compile as they do now. The tests worth having go through exportRequestFrom, because these functions are internal to the file. For both options they should pin down a single value, two values in order, a trailing comma and a doubled comma, and for --cases also the blanks around a number. I still have to check which of these the existing tests cover, but each expectation holds before and after the change, which is what a refactoring like this needs.

@@ -30,6 +30,21 @@
 // "export: ".
 std::invalid_argument badOption(const std::string& text) {
     return std::invalid_argument("export: " + text + " (see frameplan --help)");
+}
+
+// The pieces of `text` between its commas, in order; a text without a comma is one piece. Empty
+// pieces are kept, so that each caller can refuse them.
+std::vector<std::string> commaPieces(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    // Looping while start <= size gives a trailing comma one last empty piece. For "2,4.5" the
+    // pieces are "2" and "4.5", and the loop ends when start reaches 6.
+    while (start <= text.size()) {
+        const auto comma = std::min(text.find(',', start), text.size());
+        pieces.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return pieces;
 }
 
 int parseInt(const std::string& text, const std::string& option) {
@@ -87,14 +102,9 @@
 
 std::vector<float> parseIntensities(const std::string& text) {
     std::vector<float> values;
-    std::size_t start = 0;
-    // Looping while start <= size gives a trailing comma one last empty piece, so "2,4.5," and
-    // "2,,4.5" throw instead of dropping a value. For "2,4.5" the pieces are 2 and 4.5, and the
-    // loop ends when start reaches 6.
-    while (start <= text.size()) {
-        const auto comma = std::min(text.find(',', start), text.size());
-        values.push_back(parseFloat(text.substr(start, comma - start), "--intensities"));
-        start = comma + 1;
+    // An empty piece is not a number, so "2,4.5," and "2,,4.5" throw instead of dropping a value.
+    for (const std::string& piece : commaPieces(text)) {
+        values.push_back(parseFloat(piece, "--intensities"));
     }
     return values;
 }
@@ -102,10 +112,7 @@
 // "1,3": load case numbers as the listing writes them, blanks around them left out.
 std::vector<std::string> parseCases(const std::string& text) {
     std::vector<std::string> numbers;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        const auto comma = std::min(text.find(',', start), text.size());
-        const std::string piece = text.substr(start, comma - start);
+    for (const std::string& piece : commaPieces(text)) {
         // Only spaces are trimmed. A piece that is empty or holds nothing but spaces throws, so "
         // 1, 3 " gives "1" and "3" while "1,,3" fails.
         const auto first = piece.find_first_not_of(' ');
@@ -118,7 +125,6 @@
         // find_last_not_of + 1 - first is the trimmed length: in "  3 ", first and last are both
         // 2, which gives one character.
         numbers.push_back(piece.substr(first, piece.find_last_not_of(' ') + 1 - first));
-        start = comma + 1;
     }
     return numbers;
 }
